The wait for a silent pipe is meant to be bounded by pipePatience(), but the bound does not hold. An interrupting signal starts the full wait again, and so does another reader that takes the bytes first. A process with a periodic signal can therefore hang on a stalled pipe. One read should give up once the pipe has given it nothing for pipePatience(), whatever interrupts it. The whole-file and chunked readers also each repeat the rules for the cap and for a pipe without a writer. Those rules should be stated once, with results otherwise unchanged.

The comment on awaitPipe promises a wait of at most pipePatience(), and the loop under it does not keep that promise. It converts the patience to an int once and passes that same value to every ::poll call. When poll fails with EINTR, the loop goes round and asks for the full patience again. The bound therefore holds only for a wait that no signal interrupts.

This matters because the patience exists to stop a stalled pipe from holding its reader. If a process has an interval timer whose handler runs on the reading thread, and the interval is shorter than the patience, poll never reaches its timeout. The read then lasts as long as the writer stays silent, which can be for ever. The code shows this directly; it needs no unusual pipe, only a regular signal.

There is a second way to the same result, one level up in readSome. After awaitPipe reports that the pipe is ready, readSome reads again. If another process has the same pipe open and takes the bytes first, that read fails with EAGAIN and awaitPipe is called afresh with a fresh patience. From this reader's side the pipe has still given nothing, yet the clock has restarted.

Both cases have one cause: the limit is a duration handed to each poll, while the promise is about a point in time. So I want a deadline, taken from steady_clock so that a change of the wall clock cannot move it. awaitPipe receives it as giveUp and works out what is left before every poll. An interruption then uses up time from the same allowance.

The deadline has to be created in readSome and not in awaitPipe, because only readSome sees both an interrupted wait and a read that comes back empty after a successful wait. I set it when a call first meets EAGAIN and keep it for the rest of that call. A read that finds data at once never looks at the clock.

I considered one deadline for the whole file, or one counted from the last byte received, and I reject both. A deadline for the whole file would fail a slow writer that keeps making progress, which today's readers accept. Counting from the last byte would charge the pipe for time that readInChunks spends inside take, so a slow consumer could make a healthy pipe look stalled. A deadline per call to readSome measures only the time this code itself spends trying to get something.

Take a patience of 200 ms, a value the tests already use, and a signal every 50 ms against a pipe whose writer is silent. Under the present lines poll is asked for 200 ms, is interrupted after about 50, and is asked for 200 again, without end. Under the new lines it is asked for 200, then about 150, then about 100 and so on, and stalledPipe() is returned roughly 200 ms after the first empty read.

Rounding needs some care. The time left is in the clock's finer unit, while poll takes whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of zero, and the read would give up slightly early. With std::chrono::ceil the last poll reaches the deadline. If the deadline has already passed, std::max holds the timeout at zero, because a negative value would make poll wait indefinitely. That final poll still notices data that arrived at the last moment.

The other awkwardness lies in who keeps the state. readSome takes six parameters, among them a waited flag that each caller must own and pass back in. Both readAll and readInChunks then combine it with their own first flag to decide on noWriter(), and both compare a running size with the cap. These are the same two rules written twice, and a correction to one copy could easily miss the other.

I could add the deadline to the free function and leave that duplication, but readSome is being reworked anyway, and the flag and the total naturally last as long as one read of one file. A small class, RuledReader, can hold the descriptor, whether it is a pipe, the cap, the bytes so far and the waited flag. Opening the file stays outside it, since readWholeFile hands the descriptor on to a caller that asks for it, and the reader only needs to borrow it.

The first flag can go, because the byte total says the same thing. Both loops stop at a read of zero bytes, so any later read means that an earlier one returned something. A pipe that ends with total_ at zero and waited_ false is therefore exactly the present case for noWriter(). A pipe that was empty, was waited for and then closed without a byte still counts as an ordinary empty result, because EAGAIN showed that it had a writer.

The cap gives the same answers as well. With a cap of 10 bytes and a pipe that yields 6 and then 6, readInChunks today passes on the first chunk, reaches a total of 12 and returns tooLarge(); under the new lines total_ goes through 6 and 12 and the second chunk is refused before take sees it. In readAll the tail compares content.size() + got, which equals total_ once the expected part is filled. The part read in place is now counted too, but it cannot exceed the expected size, which openChecked has probably already held against the cap.

The sequence of reads should not change either, since SystemCalls is a table through which tests can make calls fail or count them. readAll still reads the expected size in place and continues into tail until a read returns zero. EINTR from the read itself is still retried at once, and any other error on a regular file, EAGAIN included, is still returned through systemError.

A test should pin the deadline with an interval timer: shorten pipePatience() to 200 ms, install a handler without SA_RESTART that fires every 50 ms, hold a silent write end open, and expect ETIMEDOUT within a generous upper limit. A second test can have the table's read return EAGAIN a few times before real data, and check that the content still arrives. Beside these, a pipe with no writer, a pipe closed empty after a wait, and a pipe that crosses the cap are worth running through both readWholeFile and readInChunks, since one piece of code now answers for both.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -15,6 +16,7 @@
 
 using durable::IoError;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t chunk = 16 * 1024;
 
@@ -43,39 +45,60 @@
                  true};
 }
 
-// Waits until the pipe has something to read or its writer is gone, at most pipePatience().
-std::optional<IoError> awaitPipe(int fd) {
+// Waits until the pipe has something to read or its writer is gone, but not past `giveUp`: a
+// signal that interrupts the wait does not lengthen it.
+std::optional<IoError> awaitPipe(int fd, Clock::time_point giveUp) {
   pollfd wanted{fd, POLLIN, 0};
-  const auto patience = static_cast<int>(currentPipePatience.count());
   for (;;) {
-    const int ready = ::poll(&wanted, 1, patience);
+    // Rounded up, so that the wait does not end a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUp - Clock::now());
+    const int ready = ::poll(&wanted, 1, static_cast<int>(std::max(left, 0ms).count()));
     if (ready > 0) return std::nullopt;
     if (ready == 0) return stalledPipe();
     if (errno != EINTR) return systemError(errno);
   }
 }
 
-// One read into `buffer`. A pipe with nothing to read yet is waited for; `waited` tells that it
-// was, so that its end is not taken for a pipe that no one writes to. 0 at the end.
-std::optional<IoError> readSome(int fd, bool pipe, char* buffer, std::size_t size, std::size_t& got,
-                                bool& waited) {
-  const durable::SystemCalls& calls = durable::systemCalls();
-  for (;;) {
-    const ssize_t read = calls.read(fd, buffer, size);
-    if (read >= 0) {
-      got = static_cast<std::size_t>(read);
-      return std::nullopt;
-    }
-    if (errno == EINTR) continue;
-    if (!pipe || errno != EAGAIN) return systemError(errno);
-    if (std::optional<IoError> error = awaitPipe(fd)) return error;
-    waited = true;
-  }
-}
-
 // A named pipe opened without blocking reads its end at once when no one writes to it.
 IoError noWriter() {
   return IoError{EINVAL, "a named pipe that no program writes to", true};
+}
+
+// Reads an opened file (lent) and keeps the rules that span its reads: the cap on what they give
+// together, and the refusal of a pipe that no one writes to.
+class RuledReader {
+ public:
+  RuledReader(int fd, bool pipe, std::size_t cap) noexcept : fd_(fd), pipe_(pipe), cap_(cap) {}
+
+  // One read into `buffer`; `got` is 0 at the end. A pipe with nothing to read yet is waited for,
+  // at most pipePatience() in one call, however often the wait is interrupted or another reader
+  // takes what came.
+  std::optional<IoError> readSome(char* buffer, std::size_t size, std::size_t& got);
+
+ private:
+  int fd_;
+  bool pipe_;
+  std::size_t cap_;
+  std::size_t total_ = 0;
+  bool waited_ = false;  // the pipe was found empty but open, so it has or had a writer
+};
+
+std::optional<IoError> RuledReader::readSome(char* buffer, std::size_t size, std::size_t& got) {
+  const durable::SystemCalls& calls = durable::systemCalls();
+  std::optional<Clock::time_point> giveUp;  // set when this call first finds the pipe empty
+  ssize_t read = 0;
+  while ((read = calls.read(fd_, buffer, size)) < 0) {
+    if (errno == EINTR) continue;
+    if (!pipe_ || errno != EAGAIN) return systemError(errno);
+    if (!giveUp) giveUp = Clock::now() + currentPipePatience;
+    if (std::optional<IoError> error = awaitPipe(fd_, *giveUp)) return error;
+    waited_ = true;
+  }
+  got = static_cast<std::size_t>(read);
+  if (got == 0 && pipe_ && total_ == 0 && !waited_) return noWriter();
+  total_ += got;
+  if (total_ > cap_) return tooLarge(cap_);
+  return std::nullopt;
 }
 
 // Opens the file and refuses it by type or size before anything is read.
@@ -96,29 +119,23 @@
 }
 
 // Reads the size fstat gave in place, then whatever the file grew by since (or a pipe gives) in
-// chunks, up to the cap; a file that shrank is cut to what was read.
-std::optional<IoError> readAll(int fd, std::size_t expected, bool pipe, std::size_t cap,
-                               std::string& content) {
+// chunks, up to the reader's cap; a file that shrank is cut to what was read.
+std::optional<IoError> readAll(RuledReader& reader, std::size_t expected, std::string& content) {
   content.resize(expected);
   std::size_t used = 0;
-  bool waited = false;
   std::array<char, chunk> tail;
-  for (bool first = true;; first = false) {
+  for (;;) {
     const bool inPlace = used < expected;
     std::size_t got = 0;
     if (std::optional<IoError> error =
-            readSome(fd, pipe, inPlace ? content.data() + used : tail.data(),
-                     inPlace ? expected - used : tail.size(), got, waited)) {
+            reader.readSome(inPlace ? content.data() + used : tail.data(),
+                            inPlace ? expected - used : tail.size(), got)) {
       return error;
     }
-    if (got == 0) {
-      if (pipe && first && !waited) return noWriter();
-      break;
-    }
+    if (got == 0) break;
     if (inPlace) {
       used += got;
     } else {
-      if (content.size() + got > cap) return tooLarge(cap);
       content.append(tail.data(), got);
     }
   }
@@ -140,8 +157,8 @@
   std::optional<IoError> error = openChecked(path, rules, fd, status);
   if (!error) {
     const bool pipe = S_ISFIFO(status.st_mode);
-    error = readAll(fd.get(), pipe ? 0 : static_cast<std::size_t>(status.st_size), pipe, rules.cap,
-                    content);
+    RuledReader reader(fd.get(), pipe, rules.cap);
+    error = readAll(reader, pipe ? 0 : static_cast<std::size_t>(status.st_size), content);
   }
   if (error) {
     content.clear();
@@ -156,19 +173,14 @@
   Descriptor fd;
   struct stat status {};
   if (std::optional<IoError> error = openChecked(path, rules, fd, status)) return error;
-  const bool pipe = S_ISFIFO(status.st_mode);
+  RuledReader reader(fd.get(), S_ISFIFO(status.st_mode), rules.cap);
   std::vector<char> buffer(chunkSize);
-  std::size_t total = 0;
-  bool waited = false;
-  for (bool first = true;; first = false) {
+  for (;;) {
     std::size_t got = 0;
-    if (std::optional<IoError> error =
-            readSome(fd.get(), pipe, buffer.data(), buffer.size(), got, waited)) {
+    if (std::optional<IoError> error = reader.readSome(buffer.data(), buffer.size(), got)) {
       return error;
     }
-    if (got == 0) return pipe && first && !waited ? std::optional(noWriter()) : std::nullopt;
-    total += got;
-    if (total > rules.cap) return tooLarge(rules.cap);
+    if (got == 0) return std::nullopt;
     if (!take(std::string_view(buffer.data(), got))) return std::nullopt;
   }
 }
